For the layout that requires a route id and a route point on the load list's orders, the validation lets a load list through when one order has a route point and the others have none. When no order has one, the red line leaves the order number blank. It also names just the first order without a route id, and it skips the route points after any earlier refusal.

Refuse the load list if any order lacks either value, with one line per order and missing value. An empty or nonexistent load list should be refused in its own words. Users need this to correct the orders in one pass.

The last part of ValidaParametrizacao makes two checks on the orders of the load list. The first opens Q_ValidaRotaIdRomaneio, which holds the orders whose rota_monitoramento_id is null, and refuses if it has a row. The second opens Q_ValidaRotaMonitoramentoPOI, which holds the distinct route points the orders do have, and refuses if it is empty. The two conditions look alike, but they ask different questions: the first is about orders that lack something, the second is about whether anything exists at all.

That difference is the main defect. The refusal text says that an order has no route point, so the intended rule is clearly about single orders. The condition, however, is true only when no order has one. A single order with a route point makes the data set non-empty, and the other orders then pass unnoticed. The comment above that select says its rows are what the load confirmation sends, so an order without a route point probably just contributes nothing there, and nobody is told.

The second defect is the text itself. The line uses pedidoSemId, which is filled from the first row of the route id query. Just before the route point check, the function returns if resultado is false, and a row in the route id query always makes it false. So whenever the route point refusal is reached, pedidoSemId is empty. The present comment admits this: the order named is always empty. The user reads that some order has no route point, with a blank where the number should be.

The third defect is that same early return. The comment at the head of the function promises that the checks go on after a refusal, so that one call shows the reasons together. A missing API parameter, a refused status or one order without a route id is enough to hide the route point check. The route id check has a smaller version of the same problem: it reads row 0 only, so with three incomplete orders the user corrects one, tries again and meets the next.

Take a load list with orders 101 and 102, both with a route id, where 101 has route point 7 and 102 has none. Today the route id query is empty, the route point query returns one row, and with no earlier refusal the function returns true without a line about the orders. With the new lines, the query for orders without a route point returns 102. The function writes "Atenção, pedido 102 não possui poi de monitoramento informado " and returns false.

Now take orders 201 and 202, where 201 lacks only its route id and 202 lacks both values. Today there is one line, for 201 and its route id, and the function returns false before it looks at the route points. With the new lines there are three: 201 without id, 202 without id, and 202 without poi. The result is still false, but the user has the whole list of corrections after one attempt.

To find the orders without a route point I need the orders themselves, and the existing route point select cannot supply them, because it returns distinct points and filters the nulls out. Changing it to return orders is tempting, but its rows are sent by the load confirmation, so its shape has to stay. I also leave the route id select alone, since widening it to cover both values would change what Q_ValidaRotaIdRomaneio means to any other reader.

So I add a third select, kSqlPedidosSemPOI, built like the route id one but with rota_monitoramento_poi IS NULL. Its data set comes from consultaNomeada, which the context already offers for queries that belong to one service. That way no new member has to be declared in the header, and the data set lives as long as the context. The existing abreDoRomaneioValidaParametrizacao opens it with the same two parameters as the others.

I write one line per order rather than a single line with a list of numbers. The progress log cuts its lines, so a long list could lose its end, and a lost order number is exactly the kind of gap I want to close. It also keeps the present wording for one order character for character, including the trailing blank, so the route id line for a single incomplete order reads as it does today. The text builders take "id" or "poi", and both checks go through the same lambda, so they cannot drift apart again.

Removing the early return needs some care with the empty case. Today a load list without any order is refused by the route point check, because the data set is empty, although the line blames a nameless order. If I only asked which orders lack a route point, that load list would return no rows and would start to pass. I therefore keep a refusal for when there are no route points and no order lacking one either, which can only mean that the select found no orders at all.

That case deserves words of its own. If the load list exists, the line says that it has no orders. If it does not exist for the company, the line says that it was not found. The flag temRomaneio probably comes from the status query earlier in the function, and I use it to tell the two apart. Both situations return false today and still do. What changes is the line and the identifier, which no longer speak of an order without a route point.

The failure fields need a thought as well. Each call of recusa sets vErro and resultado, and it presumably overwrites the identifier too, so the last refusal wins. With the route point check now running after a route id refusal, the identifier can end as "Pedido sem poi de monitoramento" where it used to stay at "Pedido sem id de monitoramento". I accept this, because it is how consecutive refusals already behave, and I state it in the comment at the head of the function.

The callers only use the boolean: the dispatch code stops before authentication or returns when it is false. The visible difference for them is that a partly filled load list is now stopped, which is the purpose. The route point data set is still opened after the new query, so an accepted load list leaves it open with the same rows as before. The cost is one more small select per validation for this layout, and the route point selects also run when something earlier has already refused.

Tests should pin both examples above, checking the lines in order as well as the result. They should also cover a complete load list that still returns true, a load list without orders, one that does not exist, and a missing API parameter combined with an order without a route point, which must now give both lines. Any existing check that expects the blank order number has to be revised, because that text is the defect.

@@ -3,6 +3,8 @@
 #include "monitoring/core/StatusRomaneio.h"
 #include "monitoring/core/ValoresJson.h"
 #include "platform/DataSet.h"
+
+#include <QStringList>
 
 namespace kavro::monitoring {
 
@@ -14,6 +16,13 @@
     "FROM kavro_ven.pedido p JOIN kavro_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
     "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio "
     "AND p.rota_monitoramento_id IS NULL ORDER BY p.sequencial_pedido";
+
+// The load list's orders that lack a route point.
+const char* const kSqlPedidosSemPOI =
+    "SELECT p.sequencial_pedido "
+    "FROM kavro_ven.pedido p JOIN kavro_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
+    "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio "
+    "AND p.rota_monitoramento_poi IS NULL ORDER BY p.sequencial_pedido";
 
 // The route points of the load list's orders, once each (sent by the load confirmation).
 const char* const kSqlValidaRotaMonitoramentoPOI =
@@ -33,12 +42,35 @@
 QString recursoTrafegus() { return QStringLiteral("Validação Romaneio Trafegus"); }
 QString recursoRomaneio() { return QStringLiteral("Validação Romaneio"); }
 
+// The identifier and the line of an order that lacks `falta` ("id" or "poi").
+QString identificadorPedidoSem(const QString& falta) {
+    return QStringLiteral("Pedido sem %1 de monitoramento").arg(falta);
+}
+QString textoPedidoSem(const QString& pedido, const QString& falta) {
+    return QStringLiteral("Atenção, pedido %1 não possui %2 de monitoramento informado ").arg(pedido, falta);
+}
+// The lines of a load list without any order to check.
+QString textoRomaneioSemPedidos(const QString& romaneio) {
+    return QStringLiteral("Atenção, romaneio %1 não possui pedidos").arg(romaneio);
+}
+QString textoRomaneioNaoEncontrado(const QString& romaneio) {
+    return QStringLiteral("Atenção, romaneio %1 não encontrado").arg(romaneio);
+}
+
 void abreDoRomaneioValidaParametrizacao(platform::DataSet& consulta, const char* sql, int empresa, double romaneio) {
     consulta.close();
     if (consulta.sql().isEmpty()) consulta.setSql(QString::fromUtf8(sql));
     consulta.setParam(QStringLiteral(":codigo_empresa"), empresa);
     consulta.setParam(QStringLiteral(":sequencial_romaneio"), romaneio);
     consulta.open();
+}
+
+// The orders an open query returned, in its order, as the lines name them.
+QStringList pedidosDaConsulta(const platform::DataSet& consulta) {
+    QStringList pedidos;
+    for (int i = 0; i < consulta.rowCount(); ++i)
+        pedidos.append(QString::number(consulta.value(i, "sequencial_pedido").toLongLong()));
+    return pedidos;
 }
 
 // A parameter of the company; empty when the company has no parameters row.
@@ -51,7 +83,8 @@
 }  // namespace
 
 // Every refusal writes its red line and the checks go on, so one call shows every reason at
-// once; nothing is sent and no log row is written for a refusal.
+// once; nothing is sent and no log row is written for a refusal. Each order that lacks its route
+// id or its route point has a line of its own. The failure fields are those of the last refusal.
 bool ContextoMonitoramento::ValidaParametrizacao(double /*AIdAPI*/, const QString& AIntegracao) {
     const bool pathfind = AIntegracao == QLatin1String(kLayoutPathfind);
     const bool trafegus = AIntegracao == QLatin1String(kLayoutTrafegus);
@@ -70,6 +103,11 @@
         exibirLog(linha, corVermelha());
         vErro = true;
         resultado = false;
+    };
+    // One refusal for each of the orders, which all lack `falta`.
+    auto recusaPedidos = [&](const QStringList& pedidos, const QString& falta) {
+        for (const QString& pedido : pedidos)
+            recusa(recursoRomaneio(), identificadorPedidoSem(falta), textoPedidoSem(pedido, falta));
     };
     // The resource of a status refusal; a layout other than Pathfind and Trafegus keeps the last one.
     auto recursoDoLayout = [&] { return pathfind ? recursoPathfind() : trafegus ? recursoTrafegus() : vRecurso; };
@@ -118,21 +156,24 @@
 
     if (!pathfind) return resultado;
 
-    // Pathfind also needs the service's route id and route points on the load list's orders.
+    // This layout also needs the service's route id and a route point on every order of the load list.
     abreDoRomaneioValidaParametrizacao(*Q_ValidaRotaIdRomaneio, kSqlValidaRotaIdRomaneio, vCodigoEmpresa, vSequencialRomaneio);
-    const QString pedidoSemId = Q_ValidaRotaIdRomaneio->isEmpty()
-                                    ? QString()
-                                    : QString::number(Q_ValidaRotaIdRomaneio->value(0, "sequencial_pedido").toLongLong());
-    if (!Q_ValidaRotaIdRomaneio->isEmpty())
-        recusa(recursoRomaneio(), QStringLiteral("Pedido sem id de monitoramento"),
-               QStringLiteral("Atenção, pedido ") + pedidoSemId + QStringLiteral(" não possui id de monitoramento informado "));
-    if (!resultado) return false;
+    recusaPedidos(pedidosDaConsulta(*Q_ValidaRotaIdRomaneio), QStringLiteral("id"));
 
+    platform::DataSet& pedidosSemPoi =
+        consultaNomeada(QStringLiteral("Q_ValidaPedidoSemPOI"), QString::fromUtf8(kSqlPedidosSemPOI));
+    abreDoRomaneioValidaParametrizacao(pedidosSemPoi, kSqlPedidosSemPOI, vCodigoEmpresa, vSequencialRomaneio);
+    recusaPedidos(pedidosDaConsulta(pedidosSemPoi), QStringLiteral("poi"));
+
+    // Left open with the route points, which the load confirmation sends.
     abreDoRomaneioValidaParametrizacao(*Q_ValidaRotaMonitoramentoPOI, kSqlValidaRotaMonitoramentoPOI, vCodigoEmpresa, vSequencialRomaneio);
-    // Reached only when no order lacks its route id, so the order named is always empty.
-    if (Q_ValidaRotaMonitoramentoPOI->isEmpty())
-        recusa(recursoRomaneio(), QStringLiteral("Pedido sem poi de monitoramento"),
-               QStringLiteral("Atenção, pedido ") + pedidoSemId + QStringLiteral(" não possui poi de monitoramento informado "));
+    // No order has a route point and none lacks one: there is no order at all.
+    if (Q_ValidaRotaMonitoramentoPOI->isEmpty() && pedidosSemPoi.isEmpty()) {
+        if (temRomaneio)
+            recusa(recursoRomaneio(), QStringLiteral("Romaneio sem pedidos"), textoRomaneioSemPedidos(numero));
+        else
+            recusa(recursoRomaneio(), QStringLiteral("Romaneio não encontrado"), textoRomaneioNaoEncontrado(numero));
+    }
     return resultado;
 }
 
